The benchmarks time only view moves, zoom steps and plain copies of the board's bytes. The board is also meant to repaint just the part of the canvas that changed, and that path runs on each brush press, each move of a stroke, each undo and each automatic cover, yet it is not measured here. Please measure pressing and undoing, and stroking across the view, at actual size and zoomed out to a quarter, and covering nearly the whole view at once and undoing it at actual size. A press or cover that changes nothing must show as an error. Existing benchmarks keep their names and what they time.

The registered benchmarks are wheel notches, zoom notches, plain copies, a repaint after a move, and a drag. In each of the view benchmarks the picture stays the same and only the view onto it changes. The user of this program spends most of the time doing the opposite: the view stays still and the picture changes under it.

That second path is separate code. Design emits changed with a rectangle, and Board promises to repaint only what the design says has changed. When the view is zoomed out, Board also keeps a reduced copy of the canvas around the view, so a change probably has to be reduced again before it can be painted. A regression in either part, such as repainting the whole board for one press, would leave the present numbers as they are.

Three kinds of change are worth timing. A press is the smallest and most frequent one. A stroke is many small changes, each painted while the button is down, so it decides whether drawing feels smooth. A cover over nearly the whole view is the large case, where the changed area is close to the board's size and the copy benchmarks are a fair yardstick.

The main difficulty is repeating a change. A cell takes the colour of the pixel at its own top-left corner, so pressing twice at the same point changes nothing the second time, and a press that changes no pixel is no step of the history. A loop that only pressed would do real work in its first iteration and measure an empty operation afterwards. Pressing and then undoing restores the pixels, so each iteration starts from the same picture. It also measures the painting of an undo, which users trigger as well.

The history does not grow in that loop. After the undo there is one undone step, and the next press replaces it, as a new step on a QUndoStack does. Memory stays flat however many iterations the library chooses.

changeAndUndo holds this loop and takes the change as a callable, so the press and the cover share it. It calls processEvents() after the change and again after the undo; otherwise Qt would merge the two updates into one paint. After the loop it asks canRedo(). If the change was a real step, that step is now undone and can be redone. If it was not, the benchmark calls SkipWithError, so a meaningless fast time cannot pass as a result.

A stroke needs a different shape. A cell that the stroke has painted is not painted again, so moving back and forth within one stroke would soon paint nothing. Each iteration therefore draws a fresh stroke of 40 moves from left to right, with processEvents() after each move, and then undoes it. The undo sits between PauseTiming() and ResumeTiming(), because it is only preparation here. The cost of pausing is small beside 40 paints. SetItemsProcessed() counts the moves, so the report gives moves per second, which is the figure that matters while drawing.

The stroke has to stay inside the view, since Board brings a change made out of sight into view and that would mix scrolling into the result. Each move is a fiftieth of the view's width and the stroke starts one move in from the left edge. If the view is 851 pixels wide, as Design::boardSize suggests, a move is 17 pixels and the last block starts 41 times 17, or 697, pixels from the edge. The block is 20 cells of 5 pixels, so it ends at 797, inside 851. At a quarter zoom the view is about 3404 canvas pixels wide, a move is 68, and the last block ends at 2888.

The press goes to the centre of view(), where a block of 100 by 100 canvas pixels fits at both zooms. For the cover, cells of 20 pixels on an 851 by 543 view give 42 by 27 cells, which is 840 by 540 pixels. That is nearly all of the view and never past it, so the cover does not scroll it either.

All of these need a window that shows a picture at a given zoom. The present code builds that in two ways: ShownScreenshot always shows the 1920 x 1080 screenshot, and wheelNotchesAt makes its own photo, Design and MainWindow and then zooms out. A third copy would be the easy route, but the three could drift apart and the numbers would stop being comparable. I prefer one struct, Shown, which takes the size, the zoom and whether to use the window. It keeps the order both have today: begin the design, show it on the board, show the widget, zoom if asked, then process events. At zoom 1 the zoom loop does not run, provided the board starts at actual size, which is what it does for a new canvas.

The order of Shown's parameters deserves care. With inWindow before zoom, a call that passes only a size and 0.25 would compile, because a double converts silently to bool, and would measure the wrong zoom. Putting zoom second and inWindow last avoids that mistake. The member order also stays: design comes first, so it outlives both boards that refer to it.

The two pixel loops are the same formula at different sizes, so they become picture(size). Since more benchmarks now build a 4032 x 3024 photo, I write whole scan lines instead of calling setPixel() for each pixel. The result is identical: at x = 300, y = 2 both give qRgb(44, 2, 88), and qRgb() already sets the opaque alpha that Format_RGB32 expects. This happens before the timed loop, so it shortens only the preparation.

One detail changes in wheelNotchesAt: the local photo no longer lives on beside the design. QImage shares its data implicitly, so a surviving photo could force the canvas to be copied whole on the first press. For wheel notches, which write no pixels, it makes no difference to what is timed. For the press and stroke benchmarks it removes a possible outlier, and that is another reason to share the setup.

There is nothing here for a unit test to assert about speed. What should be checked is that the existing benchmarks still run under their names, and that the press and cover benchmarks finish without the skip error. Comparing a press with the nearly full cover at actual size then shows whether the painting really follows the size of the change. A full run takes longer, because five more benchmarks are registered.

@@ -1,6 +1,8 @@
 // Moving the view over a 1920 x 1080 canvas and painting what the move
-// leaves to paint, against copying the board's bytes once.
+// leaves to paint, and changing the design under a view that stays and
+// painting the change, against copying the board's bytes once.
 #include "design/design.h"
+#include "mosaic/brush.h"
 #include "ui/mainwindow.h"
 #include "view/board.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
+constexpr QSize screenshotSize{1920, 1080};
+constexpr QSize photoSize{4032, 3024};
+
+// Neighbouring pixels differ, so that mosaic cells change what they cover.
+QImage picture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
+    return image;
+}
+
 QImage screenshot()
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    return image;
+    return picture(screenshotSize);
 }
 
 void BM_MemcpyBoard(benchmark::State &state)
@@ -46,18 +59,20 @@
     }
 }
 
-// The window, or the board alone, showing a 1920 x 1080 screenshot.
-struct ShownScreenshot {
-    explicit ShownScreenshot(bool inWindow)
+// The window, or the board alone, showing a picture of that size at `zoom`.
+struct Shown {
+    explicit Shown(QSize size, double zoom = 1, bool inWindow = true)
         : board(inWindow ? window.units().board : &alone)
     {
         alone.resize(Design::boardSize);
-        design.begin(screenshot(), {});
+        design.begin(picture(size), {});
         board->showDesign(design);
         if (inWindow)
             window.show();
         else
             alone.show();
+        while (board->zoom() > zoom)
+            board->zoomBy(-1);
         QApplication::processEvents();
     }
     Design design;
@@ -70,7 +85,7 @@
 // window paint what the move leaves to paint.
 void moveBackAndForth(benchmark::State &state, bool inWindow, QPoint by)
 {
-    ShownScreenshot shown(inWindow);
+    Shown shown(screenshotSize, 1, inWindow);
     for (auto _ : state) {
         shown.board->moveView(by);
         by = -by;
@@ -101,22 +116,11 @@
 
 // A wheel notch up and down (with Ctrl, a zoom step out and in), in the
 // window, over a photo of that size at `zoom`.
-void wheelNotchesAt(benchmark::State &state, double zoom, QSize size = {4032, 3024},
+void wheelNotchesAt(benchmark::State &state, double zoom, QSize size = photoSize,
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QImage photo(size, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    Design design;
-    design.begin(photo, {});
-    MainWindow window;
-    Board *board = window.units().board;
-    board->showDesign(design);
-    window.show();
-    while (board->zoom() > zoom)
-        board->zoomBy(-1);
-    QApplication::processEvents();
+    Shown shown(size, zoom);
+    Board *board = shown.board;
     const QPointF at(400, 250);
     int notch = -120;
     for (auto _ : state) {
@@ -156,6 +160,91 @@
 void BM_ZoomNotchOn134MP(benchmark::State &state)
 {
     wheelNotchesAt(state, 1.0 / 3, largest, Qt::ControlModifier);
+}
+
+// What a press paints below: 100 x 100 canvas pixels.
+constexpr mosaic::Counts pressCells{20, 20};
+
+// Changes the design and undoes the change, again and again, each time
+// letting the window paint what is different. A change of no pixel is no
+// step of the history: there is then nothing to measure.
+template <typename Change>
+void changeAndUndo(benchmark::State &state, Design &design, Change change)
+{
+    for (auto _ : state) {
+        change();
+        QApplication::processEvents();
+        design.undo();
+        QApplication::processEvents();
+        benchmark::ClobberMemory();
+    }
+    if (!design.canRedo())
+        state.SkipWithError("the change was no step of the history");
+}
+
+// A press of the brush in the middle of the view, and its undoing.
+void pressAndUndoAt(benchmark::State &state, double zoom)
+{
+    Shown shown(photoSize, zoom);
+    const QPoint at = shown.board->view().center();
+    changeAndUndo(state, shown.design, [&] {
+        shown.design.press(at, pressCells);
+        shown.design.endStroke();
+    });
+}
+
+void BM_PressAndUndoAt100(benchmark::State &state)
+{
+    pressAndUndoAt(state, 1);
+}
+
+void BM_PressAndUndoAt25(benchmark::State &state)
+{
+    pressAndUndoAt(state, 0.25);
+}
+
+// Nearly all of the view covered at once, and uncovered.
+void BM_CoverViewAndUndo(benchmark::State &state)
+{
+    Shown shown(photoSize);
+    const QRect view = shown.board->view();
+    constexpr int cell = 20;
+    const mosaic::Block block{view.topLeft(), {view.width() / cell, view.height() / cell}, cell};
+    changeAndUndo(state, shown.design, [&] { shown.design.cover({block}); });
+}
+
+// A stroke over most of the view's width, painted after each of its moves,
+// which are the items counted. Undoing it for the next one is not timed.
+void strokeAt(benchmark::State &state, double zoom)
+{
+    Shown shown(photoSize, zoom);
+    const QRect view = shown.board->view();
+    const QPoint move(view.width() / 50, 0);
+    const QPoint from(view.left() + move.x(), view.center().y());
+    constexpr int moves = 40;
+    for (auto _ : state) {
+        shown.design.press(from, pressCells);
+        for (int i = 1; i <= moves; ++i) {
+            shown.design.strokeTo(from + move * i);
+            QApplication::processEvents();
+        }
+        shown.design.endStroke();
+        state.PauseTiming();
+        shown.design.undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+void BM_StrokeAt100(benchmark::State &state)
+{
+    strokeAt(state, 1);
+}
+
+void BM_StrokeAt25(benchmark::State &state)
+{
+    strokeAt(state, 0.25);
 }
 
 } // namespace
@@ -165,6 +254,11 @@
 BENCHMARK(BM_WheelNotchAt100On134MP);
 BENCHMARK(BM_WheelNotchAt25On134MP);
 BENCHMARK(BM_ZoomNotchOn134MP);
+BENCHMARK(BM_PressAndUndoAt100);
+BENCHMARK(BM_PressAndUndoAt25);
+BENCHMARK(BM_CoverViewAndUndo);
+BENCHMARK(BM_StrokeAt100);
+BENCHMARK(BM_StrokeAt25);
 BENCHMARK(BM_MemcpyBoard);
 BENCHMARK(BM_MemcpyBoardRows);
 BENCHMARK(BM_RepaintAfterMove);
